Building a DayWindow for a range that ends on the last day DateTime can hold throws std::out_of_range, so no range can stand for "all time". Let ranges reach DateTime's earliest and latest instants, and keep the bounds of ranges that work today.

The DayWindow constructor turns a range into two numbers: the local midnight that starts the first day, and the local midnight after the last day. Both midnights are built as DateTime values before their microseconds are read. DateTime only holds instants within kMaxMicroseconds of the epoch, and its factories throw std::out_of_range beyond that. The midnight after the last representable day always lies past the limit, so DateTime::local throws although range.end itself is valid. At the early limit, startOfDay has the same problem wherever local midnight falls before the earliest instant. It probably throws there too, but I still have to check that. daysInRange builds a DayWindow for any range with two different ends, so it fails along with the constructor.

I want to replace a midnight that DateTime cannot hold with the nearest usable number. The start of a day is never later than range.start, so it can only miss at the lower limit, and -kMaxMicroseconds is the right substitute. The midnight after the last day is always later than range.end, so it can only miss at the upper limit. DayWindow::contains excludes untilMicros, so the substitute there has to be kMaxMicroseconds + 1, otherwise the very last instant would drop out. That sum still fits in std::int64_t.

Comparing range.end with the limit minus 24 hours would avoid the exception, but a local day can have 23 or 25 hours and the local offset shifts its midnight. Catching std::out_of_range around the calendar call leaves that decision to DateTime. The existing step to last.day + 1 stays, so ordinary ranges keep their exact bounds.

Take local time equal to UTC and a range ending at 8,640,000,000,000,000,000 microseconds, which is midnight on 13 September 275760. Today the constructor asks for 14 September and throws; afterwards untilMicros is 8,640,000,000,000,000,001 and contains accepts the end instant. A range ending on 31 December 2024 asks for day 32, which becomes 1 January 2025 both before and after. Tests should pin down both limits, including the two extreme instants themselves, in a zone on UTC and in one away from it, plus an ordinary range across a clock change.

@@ -22,6 +22,17 @@
   if (micros % kMicrosPerDay < 0) --days;
   // 1 January 1970 was a Thursday.
   return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The microseconds of the midnight that `midnight` returns, or `limit` when DateTime cannot hold it:
+// the first and the last day it can hold may begin or end outside its range.
+template <class Midnight>
+std::int64_t midnightOr(std::int64_t limit, Midnight midnight) {
+  try {
+    return midnight().microsecondsSinceEpoch();
+  } catch (const std::out_of_range&) {
+    return limit;
+  }
 }
 
 }  // namespace
@@ -81,11 +92,13 @@
 }
 
 DayWindow::DayWindow(const DateRange& range)
-    : fromMicros(range.start.toLocal().startOfDay().microsecondsSinceEpoch()), untilMicros([&] {
+    : fromMicros(midnightOr(-DateTime::kMaxMicroseconds, [&] { return range.start.toLocal().startOfDay(); })),
+      // untilMicros is not included, so its limit is one past the last instant.
+      untilMicros(midnightOr(DateTime::kMaxMicroseconds + 1, [&] {
         // The day after the last is taken on the calendar, so a last day of 23 or 25 hours is
         // covered whole.
         const DateTime::Fields last = range.end.toLocal().fields();
-        return DateTime::local(last.year, last.month, last.day + 1).microsecondsSinceEpoch();
-      }()) {}
+        return DateTime::local(last.year, last.month, last.day + 1);
+      })) {}
 
 }  // namespace qv
